In the Aesthetics profile box, a typed name is of little use unless the values are unsaved. With nothing unsaved, Enter does nothing, even when the text names a scheme or profile in the list. Deleting also takes the text exactly as typed, so "night" does not count as the listed "Night".

With nothing unsaved, Enter should choose the listed entry that was typed, ignoring case, but leave alone values that already match it. Deletion should find its entry the same way and show the listed spelling before asking. Ambiguous names must never be guessed. Saving stays as it is.

The profile box is editable, and its text reaches this class through setProfileText and ends up in m_text. At present enterPressed looks at one thing only, m_modified. If it is true, the method calls saveProfile, and if it is false, the method returns without doing anything. A user who types the name of a scheme and presses Enter therefore gets no response, although the name is perfectly usable.

The second weakness is in deleteProfile. It trims m_text, rejects an empty name and AestheticProfiles::SaveMe, and then asks "Delete selected profile?" about whatever text is left. The spelling is never compared with the names that exist. AestheticProfiles::remove is documented to return false only when a file is there and cannot be deleted, so a name without a file counts as a success. On a case-sensitive file system, typing "night" while the profile is "Night" thus gets a confirmation and leaves the profile in place.

Both problems have the same cause: nothing translates typed text into a name from the list. I want one small lookup that both paths share. It takes the names and the typed text, and it returns the entry as the list spells it, or an empty string when no single entry fits. An exact match wins at once. Otherwise the lookup compares with Qt::CaseInsensitive, and if two entries with different spellings both fit, it gives up.

The exact match has to come first because a case-sensitive file system can hold "Night" and "night" side by side. Someone who types "night" then means the second one, and must get it. If the same person types "NIGHT", either profile could be meant, and choosing the first in sort order would be a guess. For Enter a wrong guess is an annoyance, but for deletion it destroys a file, so I return no match in that case. The same string appearing twice in the list is no ambiguity, which is why the comparison is between differing spellings.

I take the names from m_profiles.listNames() at the moment of the key press or click, not from m_list. The stored list is only as fresh as the last refill, and a file may have been added to the folder since then. With a stale list, "night" could resolve to "Night" although a "night" profile now exists, and deletion would then remove the wrong one. Reading the names again on a single user action is a small price for avoiding that.

For Enter, the m_modified branch stays first and still leads to saveProfile, so Enter with unsaved values keeps its meaning. Only the branch that does nothing today gets new behaviour. If the lookup finds an entry, I pass the listed name to selectProfile, because that method already handles both schemes and profiles, and the page gets the same treatment as for a pick from the list. If the lookup finds nothing, Enter stays silent, as it is now.

One case needs care. After a choice the box keeps the chosen name and m_modified is false, so a second Enter would find the same entry again. Calling selectProfile again would run the whole choice once more and clear the chosen colour object, with no gain for the user. An editable combo box may also report a choice of its own when Enter is pressed, which makes repetition more likely. I therefore compare the sixteen values of the entry with those in Settings first, and when they are equal I only correct the spelling in the box.

That comparison uses what the collaborators already offer. ColourSchemes::values gives the numbers of a scheme for a palette, AestheticProfiles::load fills an AppearanceValues for a saved profile, and std::array has operator==. A load result other than Loaded counts as not shown. Enter on a damaged profile therefore still goes through selectProfile, and the user gets whatever that method reports for it.

The values of a scheme can depend on the system palette, so the comparison needs the same palette that an application of the scheme would use. The expression that falls back to QPalette() when m_actions.palette is unset already stands in applySystemDefault and in the scheme branch of selectProfile. A third copy could drift away from the other two, and the comparison would then be wrong for "System Inherited". I move the expression into one local function and use it in all three places, which gives the two existing calls exactly the palette they get now.

I considered doing the lookup inside selectProfile, so that every caller would profit from it. I decided against this because the load contract in AestheticProfiles gives "Reset" a meaning of its own. If a user had a profile called "reset", a case-insensitive lookup there could turn a deliberate "Reset" into that profile. Names that reach selectProfile from elsewhere should keep their exact meaning, so the lookup belongs to Enter and deletion, two of the actions that read typed text from m_text.

For deletion, the confirmation text does not mention the profile's name. If "night" quietly became "Night", the user would be agreeing to something the box does not show. So when the resolved name differs from the trimmed text, I store it in m_text and emit changed before asking. If the user cancels, the box keeps the listed spelling, which is harmless. When the text already matches an entry exactly, no additional signal is sent. When nothing fits, the typed name goes on to the confirmation as it does today.

Two examples show the difference. Take m_text as "xp olive", m_modified as false, and values from another scheme. Today enterPressed returns with everything unchanged; afterwards it resolves the text to "XP Olive" and passes that to selectProfile. If the values of "XP Olive" are already in Settings, only the box changes, from "xp olive" to "XP Olive". For deletion with a single profile "Night" and the text " night ", today the name taken is "night"; afterwards the box shows "Night", the question follows, and on OK "Night" is the name handed on for removal.

Saving is deliberately left out of this. A user may want a new profile whose name differs from an old one only in case, and redirecting the save to the existing entry would overwrite it without warning. The public interface in the header does not need to change either: the helpers are file-local functions, and AestheticsEditor::Actions is public, so a free function can take it.

Tests should pin Enter on "xp olive" giving the text "XP Olive" and that scheme's values, and a second Enter that does not call applyAppearance again. They should also check that an unknown name leaves the values and the text alone, and that Enter with unsaved values still saves. For deletion, a test should save "Night", type "night", and check that the box reads "Night" when the question appears and that the file is gone after OK. The ambiguous case needs both "Night" and "night" on disk, so it only makes sense on a case-sensitive file system.

@@ -4,7 +4,9 @@
  * style alters them in place and marks them unsaved under the SaveMe text. Unsaved values are
  * guarded by a confirmation before another choice replaces them. Saving and deleting go through
  * AestheticProfiles and then rebuild the list, and each step emits changed and calls the optional
- * applyColours or applyAppearance actions.
+ * applyColours or applyAppearance actions. A name typed into the profile box is looked up in the
+ * list without regard to case when Enter chooses it and when it is deleted; saving takes it as
+ * typed.
  */
 #include "appearance/aestheticseditor.h"
 
@@ -18,6 +20,47 @@
 // Must match the "System Default" scheme name in ColourSchemes exactly, or applySystemDefault
 // writes nothing.
 const QString SystemDefault = QStringLiteral("System Default");
+
+// The palette "System Inherited" takes its colours from, or the default one when the page gives
+// none.
+QPalette systemPalette(const AestheticsEditor::Actions &actions)
+{
+    return actions.palette ? actions.palette() : QPalette();
+}
+
+// The entry of names that the typed text means, in the list's own spelling: the exact name when
+// there is one, else the only one that differs in case alone. Empty when nothing fits or when
+// several spellings do, as "NIGHT" does beside "Night" and "night".
+QString listedName(const QStringList &names, const QString &typed)
+{
+    if (names.contains(typed))
+        return typed;
+    QString found;
+    for (const QString &entry : names) {
+        if (entry.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty() && entry != found)
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// Whether Settings already holds the sixteen values of this scheme or profile. A profile that
+// cannot be loaded is never shown.
+bool isShown(const QString &name, const Settings &settings, const AestheticProfiles &profiles,
+             const QPalette &palette)
+{
+    const AppearanceValues current = ColourSchemes::valuesOf(settings);
+    AppearanceValues wanted = current;
+    if (ColourSchemes::isScheme(name)) {
+        if (!ColourSchemes::values(name, palette, &wanted))
+            return false;
+    } else if (profiles.load(name, &wanted) != AestheticProfiles::LoadResult::Loaded) {
+        return false;
+    }
+    return wanted == current;
+}
 
 } // namespace
 
@@ -110,7 +153,7 @@
 
 void AestheticsEditor::applySystemDefault()
 {
-    ColourSchemes::apply(SystemDefault, m_settings, m_actions.palette ? m_actions.palette() : QPalette());
+    ColourSchemes::apply(SystemDefault, m_settings, systemPalette(m_actions));
 }
 
 void AestheticsEditor::selectProfile(const QString &text)
@@ -130,7 +173,7 @@
     m_text = name;
     if (ColourSchemes::isScheme(name)) {
         m_colourObject = -1;
-        ColourSchemes::apply(name, m_settings, m_actions.palette ? m_actions.palette() : QPalette());
+        ColourSchemes::apply(name, m_settings, systemPalette(m_actions));
     } else if (name != AestheticProfiles::SaveMe) {
         m_colourObject = -1;
         // load is handed the current values to write into; on a Damaged result Settings stays
@@ -151,8 +194,25 @@
 
 void AestheticsEditor::enterPressed()
 {
-    if (m_modified)
+    if (m_modified) {
         saveProfile();
+        return;
+    }
+    // With nothing to save, Enter chooses the scheme or profile whose name was typed. The names are
+    // read anew, so a file added since the last refill counts too.
+    const QString name = listedName(m_profiles.listNames(), trimmedName(m_text));
+    if (name.isEmpty())
+        return;
+    // Enter on the entry that is shown already must not apply it again or drop the chosen colour
+    // object; only the spelling in the box is put right.
+    if (isShown(name, m_settings, m_profiles, systemPalette(m_actions))) {
+        if (m_text != name) {
+            m_text = name;
+            emit changed();
+        }
+        return;
+    }
+    selectProfile(name);
 }
 
 void AestheticsEditor::saveProfile()
@@ -179,10 +239,19 @@
 
 void AestheticsEditor::deleteProfile()
 {
-    const QString name = trimmedName(m_text);
+    const QString typed = trimmedName(m_text);
     // Neither an empty box nor the SaveMe entry names a file to delete.
-    if (name.isEmpty() || name == AestheticProfiles::SaveMe)
-        return;
+    if (typed.isEmpty() || typed == AestheticProfiles::SaveMe)
+        return;
+    // A name that fits no single entry goes on as typed.
+    const QString listed = listedName(m_profiles.listNames(), typed);
+    const QString name = listed.isEmpty() ? typed : listed;
+    // The question does not name the profile, so the box shows which one is meant before it is
+    // asked.
+    if (name != typed) {
+        m_text = name;
+        emit changed();
+    }
     if (!m_prompter.askConfirmation(QStringLiteral("Delete selected profile?")))
         return;
     // Even when removal fails, the page falls back to System Default with nothing chosen; the
